Velkor keeps its files in whatever folder it is started in, and there is no way to say otherwise. Started from a menu or a script, it looks in the wrong place, and the user has to change folder first. Let the environment variable VELKOR_FOLDER name the folder for the program's files, with a relative name taken from the start folder. Unset or empty, nothing about the folder used changes. If the named folder cannot be used, end with exit code 1 and a reason naming it. Mention the variable in the --help output and when loading stops.

The folder for the program's files comes from one place in main: workingFolder is set from currentFolder() inside a try block, and DiskFileAccess is then built on it. Nothing the user passes can influence that value. The comment above it says so plainly: the files live in the folder the program is started in. That is fine for someone who types the command in the right folder, but a menu entry or a script starts programs wherever it likes, often in the home folder.

The failure message after system.start() shows the same limitation. It tells the user that Velkor looks for its files in a certain folder, but it offers no remedy except to start the program again from somewhere else. The missing piece is therefore a choice of folder, made before workingFolder is used and mentioned at the point where a wrong folder shows itself.

I want an environment variable rather than a command-line option. The program already takes its port, audio input, reader timing and listening address from VELKOR_ variables, so VELKOR_FOLDER fits what users know. There is also a technical reason: the code insists that the folder is found by the bytes of its name. The arguments at the top of main are decoded with fromLocal8Bit, which can lose bytes that are not valid text, whereas qgetenv returns a QByteArray with the bytes as they are.

The simplest implementation would be to change the process's current folder to the chosen one and leave currentFolder() alone. I reject that because it would move more than was asked. VELKOR_INPUT can name a WAV file and VELKOR_PORT can name files to play and to log, and relative names there are probably resolved against the process's current folder. Changing that folder would silently give those settings a different meaning. Only workingFolder should depend on the new variable.

The chosen name still has to become absolute. DiskFileAccess expects a native path, and file paths built from it may be handed to an external text editor, so a relative prefix would be fragile. std::filesystem::canonical does this in one call: it resolves a relative name against the start folder, follows links, and fails when the folder does not exist. It works on the native std::string, so no text decoding happens on the way. std::filesystem needs C++17, which std::optional in this file already requires.

Take a program started in /home/op with VELKOR_FOLDER set to radio/velkor, and suppose that folder exists with no links in its path. Today the variable is ignored and workingFolder becomes /home/op. With the change, workingFolder becomes /home/op/radio/velkor, and DiskFileAccess gets that path. With the variable unset or empty, filesFolder returns currentFolder() exactly as main does now, so the result is still /home/op. Treating empty like unset also matches the way VELKOR_PORT reads an empty text.

Now take VELKOR_FOLDER set to /srv/missing, which does not exist. The present code would carry on in the start folder. The new code ends with exit code 1, and the message contains /srv/missing and the description of the error. An unknown VELKOR_READER is only reported and the program goes on, but I do not think that is right here. Falling back to the start folder could load another set of settings or create a second set, and the user might notice only much later.

A name that exists but is an ordinary file needs its own check, because canonical accepts it. I ask is_directory afterwards and raise the platform's path-not-found error, number 76, when the answer is no. The other failures go through RunTimeError::fromErrno with the value of the std::error_code, which on Linux is an errno value. That way filesFolder fails with the same exception type as currentFolder(), and the existing catch in main is enough for both.

The two failures need different messages, though. When the variable is empty, the present sentence about the folder the program was started in stays word for word, since it is still the accurate one. When a folder was named, that sentence would mislead, so the message speaks of VELKOR_FOLDER instead. I print the name with std::fprintf from its raw bytes, as the loading message already does with workingFolder, so that an oddly encoded name is shown as the user gave it. One side effect is welcome: an absolute VELKOR_FOLDER no longer needs a start folder that can be found, so a removed start folder stops the program only when the name is relative or absent.

The message for stopped loading keeps its line unchanged, in case a script looks for it, and a second line follows. If no folder was chosen, that line says that VELKOR_FOLDER can be set to look elsewhere. If one was chosen, it says that the folder is the one VELKOR_FOLDER names, which points at a wrong value in the variable. Giving the first advice to somebody who has already followed it would be unhelpful, so the text depends on the choice.

The usage output has to mention the variable too, otherwise hardly anyone would find it. usageText() is declared in a header of its own, and I am keeping this change to the start of the program, so main writes one more line after that text. The text probably ends with a line end, because main prints it and returns without adding one; that is worth checking by looking at the real output. The comment at the top, which places the files in the start folder, also has to name the alternative.

A test should start the program offscreen from one folder with VELKOR_FOLDER naming another, once absolute and once relative, and check that the files of the named folder are used. It should also cover an empty value, a missing folder and an ordinary file, expecting exit code 1 and the given name on standard error for the last two. A folder name with bytes that are not valid UTF-8 deserves a case as well, because that is the reason for avoiding QString here. It still has to be checked that no other part of the program asks for currentFolder() itself, since such a part would go on using the start folder.

@@ -1,10 +1,11 @@
 /*
  * Starts the program: it answers a usage request, or ends with a reason when there is no graphical
  * session, before any QApplication exists. It then builds the real platform: the selected port,
- * wrapped when VELKOR_INPUT names an audio input, the clock, the desktop, disk files and folders
- * in the start folder, and real-time priority. These go to a VelkorSystem, which is started before
- * the optional logger listener is bound. The event loop's result is the program's exit code. Every
- * platform object is a local declared before the system, so it outlives the system.
+ * wrapped when VELKOR_INPUT names an audio input, the clock, the desktop, disk files in the start
+ * folder or the one VELKOR_FOLDER names, disk folders, and real-time priority. These go to a
+ * VelkorSystem, which is started before the optional logger listener is bound. The event loop's
+ * result is the program's exit code. Every platform object is a local declared before the system,
+ * so it outlives the system.
  */
 #include "platform/files/DiskFileAccess.h"
 #include "platform/files/DiskFolderAccess.h"
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,53 @@
     };
 }
 
+// The usage of VELKOR_FOLDER, which this file reads itself; it follows the rest of the usage.
+QString folderUsage()
+{
+    return QStringLiteral("VELKOR_FOLDER=FOLDER  the folder of the program's files, a relative one "
+                          "taken from the start folder (default: the start folder)\n");
+}
+
+// The folder of the program's files: the one chosen, or the start folder when the choice is empty.
+// Throws RunTimeError when the start folder cannot be named, or the chosen one cannot be found or
+// is not a folder.
+QByteArray filesFolder(const QByteArray& choice)
+{
+    if (choice.isEmpty())
+        return currentFolder();
+    std::error_code failure;
+    // Made absolute here, while the process's own current folder stays as it is: the files that
+    // other settings name are still found from the start folder.
+    const std::filesystem::path folder = std::filesystem::canonical(choice.toStdString(), failure);
+    if (failure)
+        throw RunTimeError::fromErrno(failure.value());
+    const bool isFolder = std::filesystem::is_directory(folder, failure);
+    if (failure)
+        throw RunTimeError::fromErrno(failure.value());
+    if (!isFolder)
+        throw RunTimeError::withNumber(ErrorNumber::PathNotFound);
+    return QByteArray::fromStdString(folder.native());
+}
+
+// Says why there is no folder for the program's files; a chosen one is named by its bytes.
+void sayFolderUnusable(const QByteArray& choice, const RunTimeError& error)
+{
+    if (choice.isEmpty()) {
+        QTextStream(stderr) << "velkor: the folder it was started in cannot be found: " << error.description() << '\n';
+        return;
+    }
+    std::fprintf(stderr, "velkor: the folder VELKOR_FOLDER names, %s, cannot be used: %s\n", choice.constData(),
+                 error.description().toLocal8Bit().constData());
+}
+
+// What to tell the user about the folder once loading from it has stopped.
+const char* folderAdvice(const QByteArray& choice)
+{
+    if (choice.isEmpty())
+        return "set VELKOR_FOLDER to look for them in another folder";
+    return "that folder is the one VELKOR_FOLDER names";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,7 +112,7 @@
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     if (asksForUsage(arguments)) {
-        QTextStream(stdout) << usageText();
+        QTextStream(stdout) << usageText() << folderUsage();
         return 0;
     }
     // Checked before QApplication is built, so the program ends with a readable reason instead of
@@ -96,13 +146,16 @@
     SystemClock clock;
     QtDesktop desktop;
     const DriveMap drives = DriveMap::ofThisMachine();
-    // The program's files live in the folder it is started in, found by the bytes of its name.
+    // The program's files live in the folder VELKOR_FOLDER names, else in the one it is started in;
+    // either is found by the bytes of its name.
+    const QByteArray folderChoice = qgetenv("VELKOR_FOLDER");
     QByteArray workingFolder;
-    // Without a known start folder, no file can be reached, so the program ends here.
+    // Without a known folder, no file can be reached, so the program ends here. The start folder
+    // does not stand in for a chosen one that fails: it may hold other files, or get a second set.
     try {
-        workingFolder = currentFolder();
+        workingFolder = filesFolder(folderChoice);
     } catch (const RunTimeError& error) {
-        QTextStream(stderr) << "velkor: the folder it was started in cannot be found: " << error.description() << '\n';
+        sayFolderUnusable(folderChoice, error);
         return 1;
     }
     DiskFileAccess files(workingFolder, drives);
@@ -117,6 +170,7 @@
                         [] { QApplication::exit(0); });
     if (!system.start()) {
         std::fprintf(stderr, "velkor: loading stopped; Velkor looks for its files in %s\n", workingFolder.constData());
+        std::fprintf(stderr, "velkor: %s\n", folderAdvice(folderChoice));
         return 1;
     }
     const ListenChoice listen = chooseListenAddress(QApplication::arguments(), qEnvironmentVariable("VELKOR_LISTEN"));
